The runs, verdicts and units per bench and slot are defined twice: once in the SQL that fills the per-day sums, and again in the queries that answer the yield question for a store without those sums. If somebody changes one definition and misses the other, `QueryYieldBySlot` gives different figures for the same runs, depending only on the store's schema. Define these figures in one place, so that both kinds of store follow the same rules. The results, their order, the error reporting, the public interface and the table layouts stay as they are.

`QueryYieldBySlot` has two ways to reach the same numbers. When `HasSlotStats` says the sums exist, it adds up `tolvek_slot_stats`. Otherwise it runs one query over `tolvek_run_facts` for the runs by verdict and another over `tolvek_units` for the units and first passes. The table it reads in the first case is filled by `kSlotSums`, which counts from the same two fact tables with its own copy of the rules.

Several rules therefore exist twice: which verdict strings are counted, that a run without a port falls under the empty slot through `COALESCE`, and that a unit belongs to the bench, day and slot of its first run. The clearest sign is the pair `kVerdictSums` and `kNamedVerdictSums`, which hold the same four `CASE` expressions and differ only in their column aliases. Nothing ties the two copies together. Changing how a verdict counts in one of them compiles and runs, and a store with the sums then disagrees with a store without them.

The reading code is duplicated as well. The sums branch fills `Runs` to `FirstPassed` from columns 2 to 8 in one loop. The facts branch fills the first five of those fields in one loop and the last two in another, with its own column numbers. A new figure would need the same care in both branches.

The inner part of `kSlotSums` already produces what is needed. It is a `UNION ALL` of run rows and unit rows whose columns are named like those of `tolvek_slot_stats`. I want to take that derived table out as `kSlotCounts`, with its parentheses and its alias `t`, so that it can stand in a `FROM` wherever the real table can. `kSlotSums` then keeps only the `INSERT`, the outer sums and the outer `GROUP BY`, with the source as its `%1`.

On the reading side I want one local function, `addFigures`, which takes the text after `FROM` and the values to bind. A store with the sums passes `tolvek_slot_stats` with its day range. A store without them passes `kSlotCounts` with a day range on the runs and another on the units. Both go through the same outer `SELECT` and the same loop, so the column numbers exist once. The lambda also replaces `q` with a fresh query at its end, because a select on the failing checks follows in either branch.

One alternative is to share only the verdict expressions and leave the queries apart. That removes the most visible copy, but the unit rule and the empty-slot rule would still be written twice. Another is to fill the sums tables on demand and always read from them. The facts branch serves a store that cannot be brought up to date, so a read must not depend on writing there. Using the counting query as a subselect needs no write at all.

The failing checks keep their own queries. Counting them is a plain `COUNT(*)` over one fact table joined to the ports, with no verdict or first-run rule in it, and the loops that read them are one statement each. Pulling them into the same structure would add indirection for little gain, and the weakness I am after is in the runs and units.

Take bench `b1`, slot `eth1`, and a period covering 1 and 2 December 2026. On the first day three units have their first run, of which two pass and one fails. On the second day the failed unit passes a retest and a fourth unit passes its first run. Today the facts branch gets 5 runs, 4 passed and 1 failed from its first query, and 4 units with 3 first passes from its second. With the derived table the run rows are (3 runs, 2 passed, 1 failed) and (2 runs, 2 passed, 0 failed), and the unit rows are (3 units, 2 first passes) and (1 unit, 1 first pass). The outer sums give 5, 4, 1, 0 and 0 for the runs and verdicts, then 4 and 3 for the units, which is the same entry.

A slot that saw only retests in the period is the interesting case for the union. Say it has 2 passed runs and no unit's first run. Today the second query has no row for it, so `Units` and `FirstPassed` keep their default of 0. In the combined query the run rows carry a literal 0 in both columns, so the sums are 0 as well. The reverse works the same way: a group with only unit rows gets 0 runs, and it still gets an entry, because the outer `GROUP BY` sees those rows too.

The binds need attention. The derived table has two `WHERE` clauses, each with two `?`, and the values are bound by position. The reader therefore passes `Days(since, until)` twice, just as the refresh already passes `key + key`. With the list passed once, the statement would have fewer values than placeholders. The sums table has one `WHERE` and keeps one list, which is why the binds are a parameter of `addFigures` and not something it works out itself.

The placeholders of the SQL text also need care, since `kSlotSums` and `kSlotCounts` each have a `%1`. The refresh fills the inner text first and then inserts the finished string into the outer one. The inserted conditions and sums contain no percent sign, so nothing is replaced by accident. The resulting `INSERT` statement comes out with the same text as today, which means the stored sums cannot shift.

The column types may differ slightly on PostgreSQL. The outer query now sums values that are themselves counts, and there a `SUM` over a bigint gives a numeric. Qt's driver probably delivers that as a double under its default precision policy, and `toLongLong` converts it exactly for counts of any realistic size. The cost also moves a little: the subselect groups by day as well, so the outer query receives a few rows per slot and day instead of one per slot. That is small next to reading the facts themselves.

Errors behave as before from the outside. `addFigures` sets `error` from `q.lastError()` and returns false, and `QueryYieldBySlot` then returns `std::nullopt`. The line view and the archive command call this function with the same arguments and get the same vector. The refresh after storing a run and the refresh during a migration keep their signature.

A test should pin the agreement of the two branches. It would store runs with all four verdicts, a run without a port, a unit that fails first and passes later, and a slot with only retests. It would read the yield once through the sums and once with the `schema` value in `tolvek_meta` set just below `kSlotStatsSchema`, then compare every field of every entry. Running that for a bounded period, with runs on both boundary days and just outside them, also catches a wrong order in the doubled binds.

@@ -29,34 +29,32 @@
             until.isEmpty() ? QStringLiteral("9999") : until};
 }
 
-// Four unnamed sums in the order passed, failed, aborted, untested; the fallback query reads them
-// as columns 3 to 6.
-const char kVerdictSums[] = "SUM(CASE WHEN f.verdict = 'passed' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN f.verdict = 'failed' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN f.verdict = 'aborted' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN f.verdict = 'untested' THEN 1 ELSE 0 END)";
-// The same sums named, so the outer query of kSlotSums can add them up by column name.
+// The runs of each verdict, named so the query around kSlotCounts can add them up by column name.
 const char kNamedVerdictSums[] =
         "SUM(CASE WHEN f.verdict = 'passed' THEN 1 ELSE 0 END) AS passed,"
         " SUM(CASE WHEN f.verdict = 'failed' THEN 1 ELSE 0 END) AS failed,"
         " SUM(CASE WHEN f.verdict = 'aborted' THEN 1 ELSE 0 END) AS aborted,"
         " SUM(CASE WHEN f.verdict = 'untested' THEN 1 ELSE 0 END) AS untested";
 
-// Runs by verdict, and the units whose first run ever was there, per bench, day and slot.
-// %1 and %2 narrow the runs and the units to one bench's day, or leave them whole.
+// Fills tolvek_slot_stats; %1 is kSlotCounts with its own places filled in.
 const char kSlotSums[] =
         "INSERT INTO tolvek_slot_stats (day, station, slot, runs, passed, failed, aborted,"
         " untested, units, first_passed) SELECT day, station, slot, SUM(runs), SUM(passed),"
-        " SUM(failed), SUM(aborted), SUM(untested), SUM(units), SUM(first_passed) FROM ("
-        "SELECT f.day AS day, f.station AS station, COALESCE(s.interface, '') AS slot,"
+        " SUM(failed), SUM(aborted), SUM(untested), SUM(units), SUM(first_passed) FROM %1"
+        " GROUP BY day, station, slot";
+// Runs by verdict, and the units whose first run ever was there, per bench, day and slot: a
+// table for a FROM, with the columns of tolvek_slot_stats, so that the refresh and the reader of
+// a store without the sums count by the same rules. %1 and %2 are the WHERE clauses of the runs
+// and of the units, or empty; %3 is kNamedVerdictSums.
+const char kSlotCounts[] =
+        "(SELECT f.day AS day, f.station AS station, COALESCE(s.interface, '') AS slot,"
         " COUNT(*) AS runs, %3, 0 AS units, 0 AS first_passed FROM tolvek_run_facts f"
         " LEFT JOIN tolvek_run_slots s ON s.run_id = f.id%1"
         " GROUP BY f.day, f.station, COALESCE(s.interface, '')"
         " UNION ALL SELECT u.first_day, u.first_station, COALESCE(s.interface, ''), 0, 0, 0, 0,"
         " 0, COUNT(*), SUM(u.first_passed) FROM tolvek_units u"
         " LEFT JOIN tolvek_run_slots s ON s.run_id = u.first_id%2"
-        " GROUP BY u.first_day, u.first_station, COALESCE(s.interface, '')) AS t"
-        " GROUP BY day, station, slot";
+        " GROUP BY u.first_day, u.first_station, COALESCE(s.interface, '')) AS t";
 // One row per day, bench, slot and check name, counting that check's rows; %1 narrows it to one
 // bench's day or is empty.
 const char kSlotCheckSums[] =
@@ -143,13 +141,15 @@
                           + where("day", "station"),
                   key))
             return q.lastError();
-    // %1 narrows the runs and %2 the units, each with two `?`, so the key is bound twice: day,
-    // station, day, station. In the union, run rows carry zero units and unit rows carry zero
-    // runs, and the outer sum merges both into one row per slot.
+    // In kSlotCounts %1 narrows the runs and %2 the units, with two `?` each, so the key is bound
+    // twice: day, station, day, station. In the union, run rows carry zero units and unit rows
+    // carry zero runs, and the outer sum merges both into one row per slot.
     if (!Exec(q,
-              QString::fromLatin1(kSlotSums).arg(where("f.day", "f.station"),
-                                                 where("u.first_day", "u.first_station"),
-                                                 QLatin1String(kNamedVerdictSums)),
+              QString::fromLatin1(kSlotSums)
+                      .arg(QString::fromLatin1(kSlotCounts)
+                                   .arg(where("f.day", "f.station"),
+                                        where("u.first_day", "u.first_station"),
+                                        QLatin1String(kNamedVerdictSums))),
               key + key))
         return q.lastError();
     if (!Exec(q, QString::fromLatin1(kSlotCheckSums).arg(where("c.day", "c.station")), key))
@@ -201,17 +201,17 @@
         return s;
     };
     QSqlQuery q(db);
-    // The sums path needs two reads; the facts path below needs three, as units come from their
-    // own table.
-    if (HasSlotStats(db)) {
+    // Adds the runs, verdicts and units per bench and slot from `from`: tolvek_slot_stats or
+    // kSlotCounts, which has the same columns. On failure sets `error` and gives false.
+    const auto addFigures = [&](const QString& from, const QVariantList& binds) {
         if (!Select(q,
                     QStringLiteral("SELECT station, slot, SUM(runs), SUM(passed), SUM(failed),"
                                    " SUM(aborted), SUM(untested), SUM(units), SUM(first_passed)"
-                                   " FROM tolvek_slot_stats WHERE day BETWEEN ? AND ?"
-                                   " GROUP BY station, slot"),
-                    Days(since, until))) {
+                                   " FROM %1 GROUP BY station, slot")
+                            .arg(from),
+                    binds)) {
             error = q.lastError();
-            return std::nullopt;
+            return false;
         }
         while (q.next()) {
             auto& s = slotOf(q);
@@ -225,6 +225,12 @@
         }
         // A fresh query object so the second select does not reuse the first's prepared statement.
         q = QSqlQuery(db);
+        return true;
+    };
+    if (HasSlotStats(db)) {
+        if (!addFigures(QStringLiteral("tolvek_slot_stats WHERE day BETWEEN ? AND ?"),
+                        Days(since, until)))
+            return std::nullopt;
         if (!Select(q,
                     QStringLiteral("SELECT station, slot, name, SUM(runs) FROM"
                                    " tolvek_slot_check_stats WHERE day BETWEEN ? AND ?"
@@ -238,49 +244,15 @@
             slotOf(q).Checks.emplace_back(q.value(2).toString(), q.value(3).toLongLong());
         return Sorted(rows);
     }
-    // A store made before the sums, read where it cannot be brought up to date: from the
-    // runs' facts.
-    // Runs by verdict; the units whose first run ever was in the slot on a day of the period;
-    // the failing checks (each run once per check).
-    if (!Select(q,
-                QStringLiteral("SELECT f.station, COALESCE(s.interface, ''), COUNT(*), %1"
-                               " FROM tolvek_run_facts f"
-                               " LEFT JOIN tolvek_run_slots s ON s.run_id = f.id"
-                               " WHERE f.day BETWEEN ? AND ?"
-                               " GROUP BY f.station, COALESCE(s.interface, '')")
-                        .arg(QLatin1String(kVerdictSums)),
-                Days(since, until))) {
-        error = q.lastError();
+    // A store made before the sums, read where it cannot be brought up to date: the same figures
+    // counted from the runs' facts. The period narrows the runs and the units, so its days are
+    // bound twice.
+    if (!addFigures(QString::fromLatin1(kSlotCounts)
+                            .arg(QLatin1String(" WHERE f.day BETWEEN ? AND ?"),
+                                 QLatin1String(" WHERE u.first_day BETWEEN ? AND ?"),
+                                 QLatin1String(kNamedVerdictSums)),
+                    Days(since, until) + Days(since, until)))
         return std::nullopt;
-    }
-    // Only the verdict counts are set here; units are filled by the next query.
-    while (q.next()) {
-        auto& s = slotOf(q);
-        s.Runs = q.value(2).toLongLong();
-        s.Passed = q.value(3).toLongLong();
-        s.Failed = q.value(4).toLongLong();
-        s.Aborted = q.value(5).toLongLong();
-        s.Untested = q.value(6).toLongLong();
-    }
-    q = QSqlQuery(db);
-    // A unit is counted on the bench, day and slot of its first run ever; a slot can thus gain
-    // units with no runs in the period, showing zero runs.
-    if (!Select(q,
-                QStringLiteral("SELECT u.first_station, COALESCE(s.interface, ''), COUNT(*),"
-                               " SUM(u.first_passed) FROM tolvek_units u"
-                               " LEFT JOIN tolvek_run_slots s ON s.run_id = u.first_id"
-                               " WHERE u.first_day BETWEEN ? AND ?"
-                               " GROUP BY u.first_station, COALESCE(s.interface, '')"),
-                Days(since, until))) {
-        error = q.lastError();
-        return std::nullopt;
-    }
-    while (q.next()) {
-        auto& s = slotOf(q);
-        s.Units = q.value(2).toLongLong();
-        s.FirstPassed = q.value(3).toLongLong();
-    }
-    q = QSqlQuery(db);
     // Counts rows of tolvek_checks per name, so a run adds one to each check it failed.
     if (!Select(q,
                 QStringLiteral("SELECT c.station, COALESCE(s.interface, ''), c.name, COUNT(*)"
